Copying a large part of a drawing can fail to give a usable PNG. The image is made at whatever pixel size the requested scale yields, so a big sheet can need gigabytes, and a long strip can run past the 32767 pixels a side within which Qt guarantees raster painting. When the image cannot be allocated, the drawing is still run against it.

Keep the PNG to 32767 pixels a side and about 64 million pixels by lowering its resolution evenly, with the same size on paper. If there is still no memory, return the picture without a PNG but with its SVG. Smaller pictures must come out as they do now.

The PNG half of `MakeClipboardPicture` takes `w` and `h` in units of 0.1 mm, multiplies them by `pixelsPerUnit`, rounds up and hands the result straight to `QImage`. There is a lower bound of one pixel per side but no upper bound. The size therefore depends entirely on how much of the drawing is selected and which scale the caller asks for.

That goes wrong in two ways. With a large area, the memory grows with the square of the scale, and `QImage` returns a null image when it cannot allocate. The code does not look at that: it fills the null image, opens a `QPainter` on it and runs `draw`, although `QPainterDrawContext` expects a painter that is already active. With a long side, the allocation may well succeed, but Qt's raster engine does not guarantee painting at coordinates beyond about 32767, so the far end of the picture can stay blank without any error.

An A0 sheet shows the first case: `w` is 8410 and `h` is 11890. At a `pixelsPerUnit` of 2.4 the present lines ask for 20184 x 28536 pixels, about 576 million, which is roughly 2.3 GB at four bytes each. With the new limits the area allows a scale of about 0.80002, so the image becomes 6729 x 9513 pixels and takes about 256 MB. The recorded resolution becomes 8001 dots per metre on both axes, about 203 dpi, which is still good enough for a pasted overview.

A strip 2 m long and 20 mm high shows the second case: `w` is 20000 and `h` is 200. At 2.4 it is 48000 x 480 pixels today, which is only 23 million pixels but far too wide for the raster engine. Here the area limit would permit a scale of 4, so the side limit decides with 1.63835, and the image becomes 32767 x 328. This is why I need both limits: neither of them catches the other's case.

I lower one common scale instead of clamping `pw` and `ph` separately, because separate clamping would squash the strip in one direction only. Refusing the PNG above the limit would be simpler, but a program that cannot paste SVG would then get no picture at all. The paper size needs no extra handling, since the dots per metre are computed from the final pixel counts over the unchanged `w` and `h`, and the mapping spans the whole image as before.

Rounding needs some care. `std::ceil` on a product that should be exactly 32767 can give 32768 because of floating-point error, so the pixel counts are clamped to the side limit after rounding. The area limit is not exact in the same way: the A0 image has 64,012,977 pixels, slightly more than 64 million. That is harmless for a memory bound, so the comment says "about". The lower bound of one pixel stays, and a `pixelsPerUnit` within both limits goes through the same arithmetic as today, so a 1000 x 500 picture at 2.4 is still 2400 x 1200.

If the allocation fails even within the limits, the new function returns the null image before any painter is opened, and `draw` does not run a second time. The SVG is finished by then and stays in the result. `PutOnClipboard` probably copes with a missing PNG already, but that still has to be checked. I move the whole PNG part into its own function so that this early return concerns only the PNG. `ClipboardPicture.h` describes the PNG as being at `pixelsPerUnit`, which now holds only up to the limits, so the comment at the top of this file mentions the exception.

A test should pin down the strip: neither side above 32767, and dots per metre that give back 2 m by 20 mm within rounding. A second test should check that a small picture keeps its exact pixel size, and a third that the A0 case stays near 64 million pixels with nearly equal resolution on both axes. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Rendering a clipboard picture twice, as SVG and as PNG, and putting both on the clipboard.
+// Rendering a clipboard picture twice, as SVG and as PNG, and putting both on the clipboard. The PNG of a
+// very large picture has a lower resolution than asked for, so that it can be allocated and painted.
 #include "platform/gui/ClipboardPicture.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/QPainterDrawContext.h"
@@ -17,6 +19,35 @@
 
 // One SVG pixel per logical unit: 254 of them to the inch is 0.1 mm each.
 constexpr int kSvgUnitsPerInch = 254;
+
+// Qt's raster painting guarantees nothing at coordinates beyond this.
+constexpr int kMaxPngSide = 32767;
+// About 256 MB at four bytes a pixel.
+constexpr double kMaxPngPixels = 64e6;
+
+// The drawing on white, `w` x `h` logical units large, at `pixelsPerUnit` or at the largest scale that keeps
+// the image to the side limit and to about the pixel limit. Null when there is no memory for it.
+QImage RenderPng(const LogicalRect& bounds, double w, double h, double pixelsPerUnit, const Drawing& draw) {
+  const double sideScale = kMaxPngSide / std::max(w, h);
+  const double areaScale = std::sqrt(kMaxPngPixels / (w * h));
+  const double scale = std::min({pixelsPerUnit, sideScale, areaScale});
+  // Rounding up could take a side one pixel past its limit.
+  const int pw = std::clamp(static_cast<int>(std::ceil(w * scale)), 1, kMaxPngSide);
+  const int ph = std::clamp(static_cast<int>(std::ceil(h * scale)), 1, kMaxPngSide);
+  QImage image(pw, ph, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  // Dots per metre: pixels over the picture's size of 0.1 mm units.
+  image.setDotsPerMeterX(static_cast<int>(std::lround(pw / (w * 1e-4))));
+  image.setDotsPerMeterY(static_cast<int>(std::lround(ph / (h * 1e-4))));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterDrawContext dc(painter);
+  dc.SetMapping(bounds, DeviceRect{0, 0, double(pw), double(ph)});
+  draw(dc);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -41,20 +72,7 @@
     draw(dc);
   }
 
-  const int pw = std::max(1, static_cast<int>(std::ceil(w * pixelsPerUnit)));
-  const int ph = std::max(1, static_cast<int>(std::ceil(h * pixelsPerUnit)));
-  picture.png = QImage(pw, ph, QImage::Format_ARGB32_Premultiplied);
-  picture.png.fill(Qt::white);
-  // Dots per metre: pixels over the picture's size of 0.1 mm units.
-  picture.png.setDotsPerMeterX(static_cast<int>(std::lround(pw / (w * 1e-4))));
-  picture.png.setDotsPerMeterY(static_cast<int>(std::lround(ph / (h * 1e-4))));
-  {
-    QPainter painter(&picture.png);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterDrawContext dc(painter);
-    dc.SetMapping(bounds, DeviceRect{0, 0, double(pw), double(ph)});
-    draw(dc);
-  }
+  picture.png = RenderPng(bounds, w, h, pixelsPerUnit, draw);
   return picture;
 }
 
